If the operator chooses another sound device while the terminal is sending and that device does not open, the transmission is left running with no sound behind it, so the station can stay keyed on a silent carrier. A transmission, macro or file under way should then end as TXOFF ends it, as already happens when the card disappears, and the sound status should say that it was cut.

startSound stops the open stream before it tries the devices the modem names. If platform_.sound.start fails, it records the reason in context_.soundLost, writes the status and starts soundRetry_. It never asks whether something is being sent. applySoundDevices leads straight into startSound, so choosing a device in the middle of a transmission takes the old stream away, and a failed start leaves the transmission without sound. Setting soundLost probably keeps new transmissions from being keyed, but it does nothing for one that is already on the air.

onSoundFailed handles the same situation correctly. It checks the modem, the macro and the file sender, calls txOffClicked if any of them is active, and only then stores the reason. I want the failed start to follow that same rule, so I move the check and the TXOFF into one file-local function, endSending, which both paths call. It returns whether something was cut, because both status texts depend on that, and the answer has to be read before txOffClicked ends those states. It can be a free function because modem(), transmit() and fileSender() are public accessors of Terminal, so the class declaration stays as it is. Calling onSoundFailed from startSound would be shorter, but its wording says that the card is gone, which is wrong for a device that never opened, and it would replace the text of every ordinary failed start. Refusing a device change while sending would take away a choice that works today when the new device opens.

The retry timer also comes through startSound, so I call endSending only if soundLost is still empty, that is, on the first failure. Once a reason is recorded, the transmission has already been ended, and a modem that is slow to leave its transmit state without sound should not get TXOFF again at each retry. A later failed retry therefore goes back to the ordinary status text. The closing check still comes first, so nothing here runs while the window closes.

Suppose the modem is transmitting, the operator picks a device, and start fails with "device busy". Today the status reads "Sound card not open: device busy. Trying again every 3 s", and isTransmitting() has been given no reason to change. With the fix, txOffClicked runs and the status reads "Sound card not open while sending (device busy): transmission ended, transmitter keyed up. Trying again every 3 s". With nothing being sent, the same failure gives the first text, exactly as before.

A test should use a sound side that opens once and then refuses. It should start a transmission, choose another device, and check that TXOFF took effect, that the status mentions the cut and that soundRetrying() is true. A second case should fail the start while idle and expect the old text. A third should call retrySound() after the cut and check that it brings back the ordinary text. The onSoundFailed path keeps its order and its messages, so what is expected of it does not change.

@@ -86,6 +86,17 @@
     startSound();
 }
 
+// Without sound a transmission, a macro or a file under way must not hold the station keyed: it
+// ends as TXOFF ends it. Tells whether there was one, which is read before txOffClicked, since
+// that ends the states checked here.
+static bool endSending(Terminal& terminal) {
+    const bool sending = terminal.modem().isTransmitting() ||
+                         terminal.transmit().isSendingMacro() || terminal.fileSender().isSending();
+    if (sending)
+        terminal.transmit().txOffClicked();
+    return sending;
+}
+
 void Terminal::startSound() {
     if (context_.closing)
         return;
@@ -93,11 +104,16 @@
     platform_.sound.stop();
     QString why;
     if (!platform_.sound.start(modem_, modem_.inputDevice(), modem_.outputDevice(), &why)) {
+        // A device chosen while sending may not open, and the old stream is stopped already. Only
+        // the first failure ends what is being sent; the retries after it have nothing to end.
+        const bool cut = context_.soundLost.isEmpty() && endSending(*this);
         // The reason stays in the context until a start succeeds. The timer repeats every
         // kSoundRetryMs, and each timeout tries again through retrySound.
         context_.soundLost = why;
         store_.setText(soundStatus,
-                       QStringLiteral("Sound card not open: %1. Trying again every %2 s")
+                       (cut ? QStringLiteral("Sound card not open while sending (%1): transmission "
+                                             "ended, transmitter keyed up. Trying again every %2 s")
+                            : QStringLiteral("Sound card not open: %1. Trying again every %2 s"))
                            .arg(why)
                            .arg(kSoundRetryMs / 1000));
         soundRetry_.start();
@@ -126,12 +142,7 @@
 // The sound card (or the sound server) went away. A transmission cannot go on without it and
 // must not hold the station keyed: it ends as TXOFF ends it. Then the devices are tried again.
 void Terminal::onSoundFailed(const QString& why) {
-    // Read before txOffClicked, which ends the states it checks, so the status can say whether a
-    // transmission was cut.
-    const bool sending =
-        modem_.isTransmitting() || transmit_.isSendingMacro() || fileSender_.isSending();
-    if (sending)
-        transmit_.txOffClicked();
+    const bool sending = endSending(*this); // the status says whether a transmission was cut
     context_.soundLost = why;
     const QString retry = QStringLiteral("Trying it again every %1 s").arg(kSoundRetryMs / 1000);
     store_.setText(
